The ring concurrency tests run deliveries and reads against each other, but they do not cover the other two operations that take the same lock. No reset happens while FIBs are being delivered and read, and the buffered-byte count is not compared with what the reader gets. A race in either would go unnoticed, even under the thread sanitizer. We want the tests to cover resets in the middle of a stream, check the count against the reads, and notice a refused delivery in the test where the writer laps a stalled reader. All existing checks stay.

The ring's header declares a lock that guards ReadPtr, WritePtr and the storage, and the platform header describes that lock as shared by the ring's writer, reader and reset. FICRingBuffered is documented as taking it too. So four operations meet on one lock, while the threads in the two existing tests only write and read. Both the reset and the count could lose their locking without either test having a reason to fail.

The reset matters most. Apart from the writer and the reader, it is the only operation here that moves the pointers, and it can touch both of them at once. If it moved them while a read was copying 32 bytes, the reader could get half of one FIB and half of another, or find a FIB it had already consumed. These are the faults that WholeFib and the sequence numbers are built to detect, so the tools for the check already exist and only the situation is missing.

The count is a smaller matter, but it is meant for tests and invariant checks, and a test that relies on a wrong count gives false comfort. The first test is a good place to check it. Its writer holds itself back by kMaxAhead, and its reader is the only thread that takes bytes out. Two facts follow: the count can never exceed kMaxAhead, and bytes the reader has counted must still be there when it reads.

The first fact needs care because consumed is raised after the read returns, not during it. The writer therefore works from a value that is equal to or lower than the true number of bytes taken. That makes it more cautious, never less, so the real fill stays within kMaxAhead at every moment. A sample above that bound is a fault in the count or in the pointers, not a harmless race in the test.

For the second fact, the sample has to come before the read on the same thread. Suppose the count is 96 and the next read answers kRingReadPartial. At present nothing in that loop knows about the 96 bytes, so it probably yields, tries again and may still pass. With the sample taken, 96 is at least kFIBSize and the code is not kRingReadFIB, so vanished becomes 1 and the test fails. If the count is 20, a partial answer is legitimate. So is a whole FIB, because the writer may have delivered more between the two calls, and neither case is counted.

I keep these as counters that are checked after the loop, in the same way as mismatches. An EXPECT inside the loop could print thousands of lines for one fault. A fatal assertion would be worse, because it would leave the test body while the writer thread is still joinable, and destroying a joinable std::thread ends the process.

The same vanished rule does not belong in the test with the stalled reader. There the writer is allowed to drop the oldest FIBs, so bytes can disappear between a count and a read for a good reason. What does hold is a ceiling. The test already states that the ring holds at most 1023 FIBs, and 1023 times 32 is 32736 bytes, which is kFICRingCapacity minus kFIBSize. I sample once when the stall ends, when the writer has delivered at least 3000 FIBs with nobody reading, and compare the sample with that ceiling.

That writer also ignores the result of WriteFICRingBuffer. According to the header, a write is refused only when there is no ring or when the count is larger than the capacity. A 96-byte block that laps the reader must therefore still be accepted. If one block in the middle were refused today, the reader would see a gap in the sequence numbers, which is exactly what a loss through lapping looks like, and last would still be right. Counting the refusals separates the two cases.

The new reset test needs the same three-FIB deliveries, so I move the building and writing of a block into WriteFibBlock and name the block size kBlockFibs. The sequence numbers in the lapping test do not change. With kTotalFibs at 5000, the old formula gives 5002 / 3 * 3 - 1, which is 5000, and the formula with kBlockFibs gives the same value.

For the reset test I use three threads: a writer, a resetter, and the test's own thread as the reader. Calling the reset from the reader thread would be simpler, but a reset could then never overlap a read, and that overlap is the more dangerous one. The resetter waits until the writer has delivered kFibsPerReset more FIBs than at the previous reset. This relative wait keeps resets from bunching together when the resetter is scheduled late, because each one has fresh deliveries behind it.

The writer cannot run for a fixed number of FIBs, because it might finish before the last reset on a loaded machine, and the remaining resets would then hit an idle ring. Instead it continues until resetsOver is set. It loads that flag before writing a block, so when it finds the flag set, the block it writes next comes after the final reset. It yields after each block so that the other two threads get their turn even on a single core.

That order is what makes a firm ending possible. How many FIBs a reset drops depends on the schedule, so the test cannot expect a particular count. The newest FIB, however, is delivered after all resets, and the ring never loses the newest one, so last must equal written minus one. If the writer stops at 9300, for example, the last FIB read must carry 9299. Without a guaranteed final block, a reset could legitimately empty the ring at the end, and this check would fail on correct code.

The reader loads writerDone before each read, so an answer other than kRingReadFIB after that point really is the end of the stream. The final code must then be kRingReadEmpty. Deliveries are whole FIBs and a reset should leave the ring empty, so a remaining part would mean that the pointers were moved out of step. Requiring seq to grow strictly catches an old FIB that reappears after a reset, while a jump forward is expected and allowed.

The two refusal counters are plain integers, each written by one thread and read only after that thread is joined, so they add no race of their own for the sanitizer to report. The resets probably each emit a trace line from the resetter thread. TraceCapture collects text under its own mutex, so that is safe as well. One hundred resets with at least 90 FIBs between them should keep the running time modest, though it is worth checking how long the test takes under the sanitizer.

@@ -1,6 +1,6 @@
 // The FIC ring with a writer thread and a reader thread, as the driver's
-// delivery thread and the parse worker use it. Meant to run under the
-// thread sanitizer too.
+// delivery thread and the parse worker use it, with the fill count read and
+// resets made while they run. Meant to run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,16 @@
     for (uint32_t j = 0; j < kFIBSize; ++j)
         if (model[j] != fib[j]) return false;
     return true;
+}
+
+constexpr uint32_t kBlockFibs = 3; // FIBs in one delivery of WriteFibBlock
+
+// Delivers kBlockFibs FIBs, numbered from seq on, in one write. True when
+// the ring took them.
+bool WriteFibBlock(uint32_t seq) {
+    uint8_t block[kBlockFibs * kFIBSize];
+    for (uint32_t f = 0; f < kBlockFibs; ++f) MakeFib(seq + f, block + f * kFIBSize);
+    return WriteFICRingBuffer(block, sizeof block) == 1;
 }
 
 class RingConcurrencyTest : public ::testing::Test {
@@ -73,8 +83,12 @@
 
     uint64_t mismatches = 0, firstMismatch = 0;
     uint8_t fib[kFIBSize];
+    uint32_t overfull = 0, vanished = 0;
     while (consumed.load() < kTotal && !abandon.load()) {
+        const uint32_t buffered = FICRingBuffered(); // only this thread takes bytes out
         const uint8_t code = ReadFICRingBuffer(fib);
+        if (buffered > kMaxAhead) ++overfull;
+        if (buffered >= kFIBSize && code != kRingReadFIB) ++vanished;
         if (code == kRingReadFIB) {
             const uint64_t base = consumed.load();
             for (uint32_t i = 0; i < kFIBSize; ++i)
@@ -91,7 +105,10 @@
 
     EXPECT_EQ(consumed.load(), kTotal);
     EXPECT_EQ(mismatches, 0u) << "first wrong byte at stream offset " << firstMismatch;
+    EXPECT_EQ(overfull, 0u) << "the count exceeded what the writer may be ahead";
+    EXPECT_EQ(vanished, 0u) << "a FIB was counted but could not be read";
     EXPECT_EQ(ReadFICRingBuffer(fib), kRingReadEmpty);
+    EXPECT_EQ(FICRingBuffered(), 0u);
 }
 
 // The reader stalls while the writer laps it, then reads on while the
@@ -101,19 +118,19 @@
     constexpr uint32_t kBeforeStallEnds = 3000; // far more than the ring holds
     constexpr uint32_t kTotalFibs = 5000;
     std::atomic<bool> stallOver{false}, writerDone{false};
+    uint32_t refused = 0; // the writer's own until the join
 
     std::thread writer([&] {
-        uint8_t block[3 * kFIBSize];
-        for (uint32_t seq = 0; seq < kTotalFibs; seq += 3) {
-            for (uint32_t f = 0; f < 3; ++f) MakeFib(seq + f, block + f * kFIBSize);
-            WriteFICRingBuffer(block, sizeof block);
-            if (seq + 3 >= kBeforeStallEnds) stallOver = true;
+        for (uint32_t seq = 0; seq < kTotalFibs; seq += kBlockFibs) {
+            if (!WriteFibBlock(seq)) ++refused;
+            if (seq + kBlockFibs >= kBeforeStallEnds) stallOver = true;
         }
         writerDone = true;
     });
     while (!stallOver.load()) std::this_thread::yield();
 
-    const uint32_t lastWritten = (kTotalFibs + 2) / 3 * 3 - 1;
+    const uint32_t afterStall = FICRingBuffered();
+    const uint32_t lastWritten = (kTotalFibs + kBlockFibs - 1) / kBlockFibs * kBlockFibs - 1;
     uint32_t broken = 0, outOfOrder = 0, count = 0, first = 0, last = 0;
     uint8_t fib[kFIBSize];
     for (;;) {
@@ -139,6 +156,9 @@
     }
     writer.join();
 
+    EXPECT_EQ(refused, 0u) << "a write that laps the reader is still taken";
+    EXPECT_LE(afterStall, kFICRingCapacity - kFIBSize) << "the ring holds at most 1023 FIBs";
+    EXPECT_EQ(FICRingBuffered(), 0u);
     EXPECT_EQ(broken, 0u) << "a read straddled two FIBs";
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_GE(first, kBeforeStallEnds - 1023) << "the ring holds at most 1023 FIBs";
@@ -146,4 +166,66 @@
     EXPECT_EQ(last, lastWritten) << "the newest FIB is never lost";
 }
 
+// Resets from a third thread land among the deliveries and the reads: they
+// drop what is buffered, but every FIB read is whole and newer than the one
+// before it, and what is delivered after the last reset comes through.
+TEST_F(RingConcurrencyTest, ResetMidStreamDropsOnlyWholeFibs) {
+    constexpr uint32_t kResets = 100;
+    constexpr uint32_t kFibsPerReset = 90; // delivered at least between two resets
+    std::atomic<uint32_t> written{0};
+    std::atomic<bool> resetsOver{false}, writerDone{false};
+    uint32_t refusedWrites = 0, refusedResets = 0; // each its thread's own until the join
+
+    std::thread writer([&] {
+        bool lastBlock = false;
+        while (!lastBlock) {
+            lastBlock = resetsOver.load(); // before the write: no reset follows the last block
+            if (!WriteFibBlock(written.load())) ++refusedWrites;
+            written += kBlockFibs;
+            std::this_thread::yield();
+        }
+        writerDone = true;
+    });
+    std::thread resetter([&] {
+        for (uint32_t r = 0; r < kResets; ++r) {
+            const uint32_t due = written.load() + kFibsPerReset;
+            while (written.load() < due) std::this_thread::yield();
+            if (!ResetFICRingBuffer()) ++refusedResets;
+        }
+        resetsOver = true;
+    });
+
+    uint32_t broken = 0, outOfOrder = 0, count = 0, last = 0;
+    uint8_t fib[kFIBSize];
+    uint8_t code = kRingReadEmpty;
+    for (;;) {
+        const bool done = writerDone.load(); // before the read: nothing can follow what it finds
+        code = ReadFICRingBuffer(fib);
+        if (code == kRingReadFIB) {
+            uint32_t seq = 0;
+            if (!WholeFib(fib, &seq)) {
+                ++broken;
+                continue;
+            }
+            if (count != 0 && seq <= last) ++outOfOrder;
+            last = seq;
+            ++count;
+        } else if (done) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    resetter.join();
+    writer.join();
+
+    EXPECT_EQ(refusedWrites, 0u);
+    EXPECT_EQ(refusedResets, 0u);
+    EXPECT_EQ(broken, 0u) << "a reset cut into a FIB";
+    EXPECT_EQ(outOfOrder, 0u) << "a reset brought an old FIB back";
+    EXPECT_EQ(code, kRingReadEmpty) << "a part of a FIB is left over";
+    EXPECT_EQ(FICRingBuffered(), 0u);
+    EXPECT_EQ(last, written.load() - 1) << "the last block follows every reset";
+}
+
 } // namespace
